Several tests of the process frame fail without saying what went wrong. A forked child folds four checks into one exit status. A wrong total of trace lines ends the test before it is known whose lines are missing. A claim that came too late looks like a refused one. The join, the retried writes and the shutdown traces also leave out the counts, case or log text behind a failure. Make these failures name the check, thread, case or state involved, so that a rare failure can be understood from its output alone. Existing checks must stay as strict.

These tests exercise threads, signals, a fork and timed waits, so a failure may be hard to repeat. What the failing check prints is then most of the evidence. In six places that output leaves out something the test already has in hand. I want to add that information without changing what is being tested.

The forked child is the clearest case. It computes notParents, claims its own number, and then passes one combined condition to _exit, which gives 0 or 1. The parent checks WIFEXITED and WEXITSTATUS together in one EXPECT_TRUE. If the child still reads its parent's number, if its claim returns 0, or if the claim returns the same number as mine, the status is 1 each time. A child killed by a signal fails the same EXPECT_TRUE, again with no explanation.

I give each check its own exit status, 1 to 4, in the order in which the present condition evaluates them, and keep 0 for success. If own equals mine, today's status is 1 and the message is only that the expression was false. With the change the status is 3 and the message says that the child was given its parent's number. Raising expectations inside the child would not help, because they do not reach the parent's results. Writing to a pipe would work, but it is more machinery than four small codes need. The parent keeps its present condition and gains a text that covers a signal, a known status and an unexpected one.

In the test of many threads, ASSERT_EQ on 1600 lines comes before the loop that checks each line. A total of 1599 therefore ends the test with two numbers and no hint of the thread that lost a line. I count the lines of each thread beforehand and attach the eight counts to the assertion. If thread 3 lost one line, the output shows 199 of 200 for it and 200 for the others. The search text includes the tag and its two spaces, so only lines with an intact start are counted. The counting costs eight passes over the lines, which is small beside the regular expressions run on every line afterwards.

The concurrent claims have a subtler ambiguity. The waiting loop stops after 10000 spins even if some threads have not claimed. Their entries in numbers then still hold 0, which is also what a full table returns. The check on distinct.count(0) fails in both situations and so points at the registry even when the machine was merely slow. I compare claimed with kThreads right after the loop. A refused claim still increments claimed, so a refusal leaves this new check passing, while a late thread fails it. This cannot make a passing run fail in practice, because a thread without its number already breaks the checks that follow. The description check also gains the number each worker got, which connects a wrong description to its slot.

For the join, the present EXPECT_TRUE reports only that WaitForThreadsToEnd returned false. The join depends on two things: no live frame and a busy predicate that returns false. I store the result, take the elapsed time straight away, and print LiveThreadCount, ownCount and the milliseconds if it fails. A reading of 0 live frames and an own count of 0 would point to a missed wake-up, whereas 1 live frame would point to a thread that never ended. The counts are read just after the wait, so they are a snapshot and could have moved slightly.

The elapsed time is now truncated to whole milliseconds before it is compared with ten seconds. This does not loosen the bound: anything from 10 s upwards still gives at least 10000 ms and fails, and anything below gives at most 9999 ms and passes.

In the retry test the scope trace gives only the position or the offset. The check on the result prints the failure count and error number, but other checks in the same iteration do not necessarily do so. I put the case into the scope itself, so every check inside it carries the information. For the first case at the file position, the scope reads "at the position" today. It becomes "at the position, 3 x " followed by the system's text for ENOMEM. The case with error 0 says "no error", because strerror would describe 0 as a success, which reads oddly in a failure.

The console test compares counts of shutdown lines, and a mismatch prints two numbers. I attach the log itself to both comparisons, since a doubled line, a missing line and a changed text all need different fixes. The scope for each signal now has the signal's name beside its number, so 1 is also described as a hangup. The increment of before stays inside the comparison and still happens once per signal.

No test of its own is needed for these messages, since they appear only on failure. What has to hold is that the existing conditions keep their meaning. The streamed texts are evaluated only when a check fails, and the values prepared beforehand only read state the test already owns. Everything used comes from headers already included here, including cstring for strerror and strsignal.

@@ -202,7 +202,16 @@
     for (auto& th : threads) th.join();
     const std::string console = testing::internal::GetCapturedStderr();
     auto lines = SplitCrLf(Log());
-    ASSERT_EQ(lines.size(), 1600u);
+    // A wrong total ends the test before any line is looked at, so it also says how many lines each
+    // thread has in the file.
+    std::string perThread;
+    for (int t = 0; t < 8; ++t) {
+      const std::string mark = "worker:  thread " + std::to_string(t) + " line ";
+      int found = 0;
+      for (const std::string& line : lines) found += line.find(mark) != std::string::npos ? 1 : 0;
+      perThread += "\nthread " + std::to_string(t) + ": " + std::to_string(found) + " of 200 lines";
+    }
+    ASSERT_EQ(lines.size(), 1600u) << perThread;
     // next[t] is the line number expected next from thread t. Any gap, repeat or reorder within
     // one thread fails the equality below.
     std::vector<int> next(8, 0), nextOnConsole(8, 0);
@@ -333,10 +342,14 @@
     });
   // The loop waits up to about ten seconds for every thread to claim before checking.
   for (int spins = 0; claimed.load() < kThreads && spins < 10000; ++spins) std::this_thread::sleep_for(1ms);
+  // A thread that has not claimed yet still shows number 0, just as a refused claim does. This
+  // count tells the two apart.
+  EXPECT_EQ(claimed.load(), kThreads) << "not every thread had claimed when the wait ran out";
   std::set<unsigned> distinct(numbers.begin(), numbers.end());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
   EXPECT_EQ(distinct.count(0), 0u);
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(ThreadDescription(numbers[i]), "worker " + std::to_string(i));
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(ThreadDescription(numbers[i]), "worker " + std::to_string(i)) << "worker " << i << " got number " << numbers[i];
   release = true;
   for (auto& th : threads) th.join();
   // Once released, a slot's description reads empty.
@@ -373,14 +386,25 @@
   ASSERT_EQ(CurrentThreadNumber(), mine);
   const pid_t child = ::fork();
   if (child == 0) {
-    const bool notParents = CurrentThreadNumber() == 0;
+    // Each check has an exit status of its own, in the order of the texts below; 0 means all held.
+    if (CurrentThreadNumber() != 0) ::_exit(1);
     const unsigned own = AssignThreadNumber("child");
-    ::_exit(notParents && own != 0 && own != mine && CurrentThreadNumber() == own ? 0 : 1);
+    if (own == 0) ::_exit(2);
+    if (own == mine) ::_exit(3);
+    ::_exit(CurrentThreadNumber() == own ? 0 : 4);
   }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const char* const failures[] = {"it still read its parent's number", "it was given no number",
+                                  "it was given its parent's number", "it does not read back the number it was given"};
+  std::string ending = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    ending = "the child exited with " + std::to_string(code);
+    if (code >= 1 && code <= 4) ending += std::string(": ") + failures[code - 1];
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
   // The child's claim was made in its own copy of the table, so the parent's registration is
   // unchanged.
   EXPECT_EQ(CurrentThreadNumber(), mine);
@@ -432,10 +456,14 @@
     SignalThreadEnded();
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(WaitForThreadsToEnd(Deadline::After(std::chrono::seconds(30)), busy));
+  const bool ended = WaitForThreadsToEnd(Deadline::After(std::chrono::seconds(30)), busy);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The two counts the join waits for say what still held it.
+  EXPECT_TRUE(ended) << LiveThreadCount.load() << " frames live, own count " << ownCount.load() << ", after "
+                     << took.count() << " ms";
   // Returning well inside the 30 s deadline shows the join woke on the signal and did not time
   // out.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(took, std::chrono::seconds(10)) << "the join took " << took.count() << " ms";
   own.join();
   for (std::thread& t : threads) t.join();
 }
@@ -500,7 +528,9 @@
   // written and read through: the position stays where the read left it.
   for (const bool atOffset : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(atOffset ? "at an offset" : "at the position");
+      // The case stands beside the place, so every check below says which failures it ran with.
+      SCOPED_TRACE(std::string(atOffset ? "at an offset" : "at the position") + ", " + std::to_string(c.failures) +
+                   " x " + (c.error != 0 ? std::strerror(c.error) : "no error"));
       std::string path = data.path() + "retry.dat";
       std::filesystem::remove(path);
       int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
@@ -578,18 +608,18 @@
     return n;
   };
   size_t before = shutdownLines();
-  EXPECT_EQ(before, 4u);
+  EXPECT_EQ(before, 4u) << Log();
   // Each stop signal sets the flag and traces once; SIGHUP is the closed
   // terminal. The SIGPIPE sent first changed nothing.
   for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE("signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
     EXPECT_EQ(StopRequested.load(), 0);
     ::kill(::getpid(), sig);
     // SleepUnlessStopped returns true early once the flag is set. The trace line is then polled
     // for, up to about five seconds.
     EXPECT_TRUE(SleepUnlessStopped(10000)) << "the signal must set StopRequested";
     for (int i = 0; i < 500 && shutdownLines() == before; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(shutdownLines(), ++before);
+    EXPECT_EQ(shutdownLines(), ++before) << Log();
     StopRequested = 0;
   }
   testing::internal::GetCapturedStderr();
